TMemoryStream::LoadFromFile promises the whole file, but it trusts the size the file reports when it is opened. If the file grows while it is being read, the stream silently ends at the old size. A regular file that reports size 0 although it has data, as those under /proc do, loads as empty. A signal that interrupts the open or a read also turns a readable file into EFOpenError.

Please make loading return what the file holds up to its end, and survive such interruptions. Failed loads must still leave the old contents in place.

LoadFromFile takes st_size from fstat, allocates a TBuffer of exactly that size, and loops while done is below size. The reported size therefore does two jobs: it chooses the allocation and it decides when reading stops. The first use is reasonable. The second is the defect, because the size was true only when fstat ran, and on some file systems it was never true.

The loop already admits that the size can be wrong in one direction. A read of 0 bytes breaks out early, with a comment that the file shrank, and size_ is set from done. The other direction has no counterpart. Suppose a file reports 100 bytes and another process appends 50 before the loop finishes. The present loop stops as soon as done is 100, and the stream holds 100 bytes with no sign that 50 are missing. For a picture still being written, that gives a truncated stream which a parser then probably rejects or shows in part.

The size-0 case is the same mistake in its plainest form. With st_size 0 the condition done < size is false at once, so read is never called and size_ becomes 0. A file under /proc passes the S_ISREG test, reports 0 and still has data, so today it loads as an empty stream without an error.

The reliable end of a file is a read that returns 0, so I make that the loop's only normal exit and keep st_size as the first guess for the allocation. The simple way would be to allocate one byte more than reported and enlarge whenever the buffer fills. That would add a spare byte to ordinary loads, and it would make an empty file allocate a block it does not need. Instead, when contents is full, the next read goes into a 4096-byte local array named extra. If that read returns 0, the file had exactly the reported size, and contents keeps the size it has today. Only when extra receives data does contents have to grow.

Growth needs the policy that Reserve already has: ask for at least half as much again, and fall back to the exact capacity if that is refused. Reserve works on buffer_, though, and the load must fill a separate buffer so that a failure leaves the old contents alone. I therefore move the policy into a file-local function, Enlarged, which takes the source buffer, the number of bytes in use and the wanted capacity, and returns the new buffer. Reserve becomes a single conditional assignment from it. Its results do not change: a capacity that already fits still does nothing, and an EOutOfMemory still leaves buffer_ untouched, because the assignment happens only after Enlarged returns.

With the new loop, the 100-byte example goes like this. The first read fills contents, the next one puts 50 bytes into extra, and Enlarged is asked for 150. Half as much again as 100 is also 150, so the buffer becomes 150 bytes, the tail is copied in after the first 100, and done is 150. One more read into extra returns 0 and ends the loop. A file that reports 0 and holds 20 bytes reads 20 into extra, gets a 20-byte buffer, and ends with size_ at 20 instead of 0.

Interrupted calls are the other reason a load can go wrong for no fault of the file. A read that returns -1 with errno set to EINTR currently takes the same path as a real I/O error and raises EFOpenError, and the open has the same weakness, since any negative descriptor is treated as failure. Local disks rarely do this, but network and user-space file systems can. A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for both open and read. It needs errno, hence the cerrno include. Any other error still raises EFOpenError with the path, and O_NONBLOCK stays among the open flags, so a FIFO still does not block the open.

The guarantee about old contents holds because nothing touches buffer_, size_ or position_ until the loop has ended. There is now one more way to fail: Enlarged can raise EOutOfMemory in the middle of a load if the file outgrows what the memory bound allows. While it copies, the old stream, the partial contents and the enlarged block all count at once, so the refusal can come earlier than the file's size alone would suggest. I prefer that exception to a short stream that looks complete.

A file that keeps growing faster than it is read has no natural end, so the loop goes on until it catches up or memory is refused. I do not add a cap, because any number I chose would bring back the silent truncation. The ordinary case costs one additional read at the end of the file. Should that read fail with a real error, the load now fails too, which is right, since the end was never confirmed.

A shrinking file behaves as before. If it reports 100 bytes and only 60 can be read, contents is not full, the next read returns 0, and size_ is 60. After a load that had to grow, the capacity can exceed size_, which the stream already allows, because size_ is set from done and not from the buffer's size.

Tests should pin down a file whose length matches its reported size, an empty file that still gives size 0, and a failed load that keeps the earlier bytes. On Linux, loading /proc/self/status and expecting a nonzero size covers the zero-size report and the path through extra without any race. Growth during a read is hard to time reliably in a test, but it runs through the same branch. The existing growth tests for Write should go on passing, since Reserve keeps its policy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream in a TBuffer whose size is the capacity, while size_ counts the bytes in use.
  * Growth goes through Reserve, and bytes beyond size_ may be stale after a shrink, so SetSize and
- * Write zero what they newly expose.
+ * Write zero what they newly expose. LoadFromFile reads to the end of the file, whatever size the
+ * file reports when it is opened.
  */
 #include "platform/vcl/streams.h"
 
@@ -10,17 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/vcl/sysutils.h"
 
 namespace vcl {
 
-void TMemoryStream::Reserve(std::size_t capacity) {
-  if (capacity <= buffer_.size()) return;
+namespace {
+// Returns a buffer of at least `capacity` bytes that begins with the first `used` bytes of `from`.
+// `from` itself is left alone, so a refusal loses nothing.
+TBuffer Enlarged(const TBuffer& from, std::size_t used, std::size_t capacity) {
   // Growing by at least half makes repeated small writes copy less often: from 100 bytes, a
   // request for 110 tries 150 first, then exactly 110 if that is refused.
-  std::size_t grown = std::max(capacity, buffer_.size() + buffer_.size() / 2);
+  std::size_t grown = std::max(capacity, from.size() + from.size() / 2);
   TBuffer bigger;
   try {
     bigger = TBuffer(grown);
@@ -28,8 +32,13 @@
     if (grown == capacity) throw;
     bigger = TBuffer(capacity);
   }
-  if (size_ > 0) std::memcpy(bigger.data(), buffer_.data(), size_);
-  buffer_ = std::move(bigger);
+  if (used > 0) std::memcpy(bigger.data(), from.data(), used);
+  return bigger;
+}
+}  // namespace
+
+void TMemoryStream::Reserve(std::size_t capacity) {
+  if (capacity > buffer_.size()) buffer_ = Enlarged(buffer_, size_, capacity);
 }
 
 void TMemoryStream::SetSize(std::size_t size) {
@@ -68,6 +77,14 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -78,18 +95,32 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files load.
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  FileDescriptor file{Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })};
   struct stat st {};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw EFOpenError(path);
   std::size_t size = static_cast<std::size_t>(st.st_size);
   // Filled apart from buffer_, so a failed read leaves the old contents in place.
   TBuffer contents(size);
   std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::read(file.fd, contents.data() + done, size - done);
+  // The reported size is only a first guess: the file may grow or shrink while being read, and
+  // some file systems report 0 for a file with data. Only a read of 0 bytes marks the end.
+  for (;;) {
+    // Once contents is full, the next read goes to extra, so a file of just the reported size
+    // never needs a larger buffer.
+    std::uint8_t extra[4096];
+    bool full = done == contents.size();
+    std::uint8_t* target = full ? extra : contents.data() + done;
+    std::size_t room = full ? sizeof(extra) : contents.size() - done;
+    ssize_t got = Uninterrupted([&] { return ::read(file.fd, target, room); });
     if (got < 0) throw EFOpenError(path);
-    if (got == 0) break;  // the file shrank while being read
-    done += static_cast<std::size_t>(got);
+    if (got == 0) break;
+    std::size_t count = static_cast<std::size_t>(got);
+    if (full) {
+      contents = Enlarged(contents, done, done + count);
+      std::memcpy(contents.data() + done, extra, count);
+    }
+    done += count;
   }
   buffer_ = std::move(contents);
   size_ = done;
